A script can only save the whole screen as a PNG. Someone who wants to compare a single dialog or icon gets the rest of the desktop too, so an unrelated change elsewhere on the screen alters the picture.

Please give input scripts a line `snapshot-area X Y W H FILE` that saves just the W by H pixels whose top left corner is X,Y, in the same greyscale form as the full snapshot. A malformed number, an empty area, an area reaching off the screen or a file that cannot be written should fail that line with a message. Full-screen snapshots must stay as they are.

`display_snapshot` takes a path and nothing else. It sizes its `grey` buffer from `fb.width()` and `fb.height()`, walks every pixel from 0,0 to the far corner, and gives PNG the same full dimensions. The only extent it knows is the whole framebuffer, so a script author who cares about one dialog has to store the entire desktop and crop it with another tool. Any difference outside the dialog also makes two pictures unequal, although it says nothing about the dialog.

The conversion itself does not depend on covering the screen. `fb.line(y)` gives a row, and the shift by `7 - (x & 7)` picks out one pixel for any `x`, so an area need not start on a byte boundary. What ties the function to the full screen is the buffer size, the two loop ranges, the image dimensions and the row stride given to `png_image_write_to_stdio`. I therefore move the body into `write_snapshot`, which takes a `PixelRect` and derives all of those from it. `PixelRect` has inclusive corners, so the width is `x2 - x1 + 1` and the loops run with `<=`.

`display_snapshot` keeps its signature, because the script's own snapshot step calls it with just a name. It now builds the rectangle from 0,0 to `fb.width() - 1`, `fb.height() - 1` and passes it on. On the default 640 by 480 screen that is 0,0 to 639,479, which is 307200 grey bytes, the same as before. Its message on standard error also stays, since `write_snapshot` only hands back a reason and leaves the reporting to its caller.

For the script side I use `register_script_verb`, as `register_paste_verb` already does, and register the new verb beside it in `display_init`. The alternative is to let the existing snapshot command take optional numbers, but that command belongs to the script parser and would need changes outside `display.cpp`. A separate verb also leaves the meaning of every existing script line alone. I choose X Y W H rather than two corners because a GEM programmer thinks of rectangles that way; the conversion to inclusive corners happens once, just before the call.

Take `snapshot-area 100 50 200 80 box.png` on the default screen. Today no such verb is registered here, so the script check probably rejects the line before anything runs. With the verb in place, the rectangle becomes 100,50 to 299,129, and the file is a 200 by 80 picture made from 16000 grey bytes. Its first pixel is the screen's pixel at 100,50, black where the bit is set and white where it is clear.

The limits need care because `write_snapshot` does no clipping and would read past a row if given a bad rectangle. The verb refuses negative positions and sizes below 1, then compares W with `fb.width() - X` and H with `fb.height() - Y`. Writing it as a subtraction avoids adding two large numbers, which could overflow an `int`. With X at 600, a W of 40 ends exactly at the last column and is accepted, while 41 is refused. I refuse rather than clip, because a silently smaller picture would only cause confusion in a later comparison.

Numbers go through `std::from_chars`, which does not depend on the locale and reports both overflow and where it stopped. Requiring the stop to be the end of the word means `12px` is an error instead of 12. The word is put in the message with `script::quoted`, so a long or odd one stays readable. These checks happen when the line runs, because `ScriptVerb` declares only argument counts in advance. A failure fills `error`, and the script then stops with its line number and a non-zero status.

A test should draw a few known pixels, save an area that starts at an X not divisible by 8, and check the size and the pixels read back. It should also pin the accepted and refused widths at the right edge, a zero height, a malformed number and a path that names a folder. The existing full snapshot check should still pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -267,13 +268,16 @@
 // ---------------------------------------------------------------------------
 // Snapshots
 
-bool display_snapshot(const std::string& png_path) {
+// Writes the pixels of area, which must not be empty nor reach off the screen.
+bool write_snapshot(const std::string& png_path, const PixelRect& area, std::string& reason) {
     const Framebuffer& fb = screen();
-    std::vector<uint8_t> grey(static_cast<std::size_t>(fb.width()) * fb.height());
+    const int width = area.x2 - area.x1 + 1;
+    const int height = area.y2 - area.y1 + 1;
+    std::vector<uint8_t> grey(static_cast<std::size_t>(width) * height);
     uint8_t* out = grey.data();
-    for (int y = 0; y < fb.height(); ++y) {
+    for (int y = area.y1; y <= area.y2; ++y) {
         const uint8_t* line = fb.line(y);
-        for (int x = 0; x < fb.width(); ++x)
+        for (int x = area.x1; x <= area.x2; ++x)
             *out++ = ((line[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;  // colour 1 is black
     }
     // Only ever a regular file, written beside and renamed into place.
@@ -281,17 +285,23 @@
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(fb.width());
-        image.height = static_cast<png_uint_32>(fb.height());
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
         image.format = PNG_FORMAT_GRAY;
         bool written =
-            png_image_write_to_stdio(&image, f, 0, grey.data(), fb.width(), nullptr) != 0;
+            png_image_write_to_stdio(&image, f, 0, grey.data(), width, nullptr) != 0;
         if (!written) why = image.message;
         png_image_free(&image);
         return written;
     };
+    return replace_regular(png_path, write_png, reason);
+}
+
+bool display_snapshot(const std::string& png_path) {
+    const Framebuffer& fb = screen();
+    const PixelRect whole{0, 0, fb.width() - 1, fb.height() - 1};
     std::string why;
-    if (replace_regular(png_path, write_png, why)) return true;
+    if (write_snapshot(png_path, whole, why)) return true;
     std::fprintf(stderr, "cannot write snapshot %s: %s\n", png_path.c_str(), why.c_str());
     return false;
 }
@@ -314,9 +324,39 @@
     register_script_verb("paste", std::move(paste));
 }
 
+// "snapshot-area X Y W H FILE": a snapshot of only the W x H pixels whose
+// top left corner is X,Y.
+void register_snapshot_area_verb() {
+    ScriptVerb area;
+    area.min_args = 5;
+    area.max_args = 5;
+    area.run = [](const std::vector<std::string>& args, std::string& error) {
+        int n[4] = {};  // X Y W H
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char* end = args[i].data() + args[i].size();
+            auto [stop, ec] = std::from_chars(args[i].data(), end, n[i]);
+            if (ec == std::errc() && stop == end) continue;
+            error = script::quoted(args[i]) + " is not a whole number in range";
+            return false;
+        }
+        const Framebuffer& fb = screen();
+        if (n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1 || n[2] > fb.width() - n[0] ||
+            n[3] > fb.height() - n[1]) {
+            error = "the area is empty or reaches off the screen";
+            return false;
+        }
+        const PixelRect rect{n[0], n[1], n[0] + n[2] - 1, n[1] + n[3] - 1};
+        if (write_snapshot(args[4], rect, error)) return true;
+        error = "cannot write snapshot " + args[4] + ": " + error;
+        return false;
+    };
+    register_script_verb("snapshot-area", std::move(area));
+}
+
 void display_init(const Config& config) {
     Display& d = display();
     register_paste_verb();
+    register_snapshot_area_verb();
     open_wake_pipe();
     install_signal_handlers();
     d.headless = config.headless;
